When the library call for a write returns a non-zero result but leaves the block's return code at 0, the console gives no hint of it. The modify and store modules judge by the code alone, so such a write passes as done and the operator cannot find it afterwards. For that case, please show a console line, whether or not tracing is on, with the returned result, the table, whether it was a modify or a store, and the notice's key id. Leave the answer handed to the modules, the request record and the existing console lines as they are.

WriteRow gets two separate verdicts from the library. `answer.result` is what `CallLibrary` hands back from kvQuery, and `answer.code` is read out of the exchange block with `BlockReturnCode`. Only the second one has any effect today: the "NATIVE KOVA ERROR:" line depends on `answer.code != 0`, and nothing near it looks at `answer.result`. The result travels back to the caller in the answer and is not mentioned on the console.

That matters because `CallLibrary` sets the block's return code to 0 before it calls kvQuery. If kvQuery gives up early and never fills the block, the code still reads 0, exactly as it does after a good write. The modify and store modules both compare `answer.code` with 0 and pass `kWriteWell` to FinishWrite when it matches. A write that kvQuery itself reported as failed can therefore be recorded as done, and the operator has no line to search for.

Take a store into "history" for key id 123456789 where kvQuery returns -8 and the block's code stays 0. Under the present lines the native error line is skipped, and the always-shown code line ends in 0000, which looks like success. With the new lines the same call also shows "KOVA RESULT WITHOUT RETURN CODE:-0000000008/FOR TABLE history/OPERATION STORE/NOTICE 123456789". If kvQuery returns -8 and the block carries -8 as well, the native error line appears as it does now and the new line does not.

The condition is deliberately narrow: a code of 0 together with a non-zero result. When the code is non-zero, the failure already has its line, and a result that merely differs from the code would add noise without revealing a hidden failure. When both are 0 there is nothing to report, so ordinary writes show the same lines as before. The sign of the result plays no part, because I have no grounds to treat a positive result as harmless.

The tempting alternative is to copy the result into `answer.code`, so that the modules would take their error path by themselves. I decide against it. The `code` member is documented as the block's return code, and overwriting it would blur which side of the library reported what. It would also turn writes that are accepted today into failures in the request record. Whether each non-zero result really means that the row was not written still has to be checked with the library. A console line is the right first step, and its wording states the two facts without claiming that the row is lost.

The line has to identify the write without relying on the block, since an unfilled or half-filled block is the very situation it describes. I take the table and the operation from WriteRow's own parameters and the key id from the request record, which the library never receives. This differs from the native error line, which reads the table back from the block after the call. The operation code is needed in two places now, so it becomes a named view over the `operation` parameter. That parameter lives until WriteRow returns, so the view stays valid throughout.

On the console, 'M' reads as MODIFY and 'S' as STORE, which are the two operations the write modules send. Any other code is shown as the character it is, so a future operation still gets a usable line. The new line does not depend on `Tracing()`, because a run without the trace switch is where the gap does most harm. It comes before the traced exit line, so a trace still closes with that line. The two comments that describe the answer also need to say where the result comes from and why a code of 0 proves little.

A test should install a console sink and a library entry that returns -8 without touching the block. It should expect the new line exactly once with the trace switch off, and an answer that still holds result -8 and code 0. Further cases should show that the line is absent when both values are 0 and when the block carries its own non-zero code. Running the first case once with 'M' and once with 'S' pins down both operation names.

@@ -3,7 +3,8 @@
  * entity and yields the key id, WriteRow sends a single row through the exchange block, and
  * FinishWrite turns the outcome into the record's status and return code. WriteRow only reports
  * what the library answered, so its caller must choose the write status and pass it to
- * FinishWrite.
+ * FinishWrite. When kvQuery returns a non-zero result but the block's return code is 0, WriteRow
+ * names that write on the console; the answer still carries both values as they came.
  */
 #include "bridge/WriteRequest.h"
 
@@ -17,6 +18,33 @@
 
 using batchrt::Display;
 using batchrt::FieldText;
+
+namespace {
+
+// What the console calls a write's operation code; a code without a name is shown as it stands.
+std::string_view OperationName(std::string_view operationCode) {
+  if (operationCode == "M") return "MODIFY";
+  if (operationCode == "S") return "STORE";
+  return operationCode;
+}
+
+// Whether kvQuery returned a non-zero result that the block does not carry. With a non-zero code
+// the library error has its own line already, whatever kvQuery returned.
+bool ResultWithoutCode(const LibraryAnswer& answer) {
+  return answer.code == 0 && answer.result != 0;
+}
+
+// Names the write by what was requested: the library may have left the block unfilled, so nothing
+// is read from it here.
+void ShowResultWithoutCode(std::span<const char> record, std::string_view operationCode,
+                           std::string_view table, std::int32_t result) {
+  Display({"KOVA RESULT WITHOUT RETURN CODE:", SignedTenDigits(result), "/",
+           "FOR TABLE ", table, "/",
+           "OPERATION ", OperationName(operationCode), "/",
+           "NOTICE ", FieldText(record, request::kKeyId)});
+}
+
+}  // namespace
 
 std::optional<std::string_view> StartWrite(ModuleArea area, std::string_view entity,
                                            std::string_view startLine, std::string_view keyFault) {
@@ -44,7 +72,8 @@
   std::span<char> blk = area.block;
   SetHeaderFromRecord(area.record, blk);
   batchrt::MoveText(blk, block::kKeyOption, "P");
-  batchrt::MoveText(blk, block::kOperation, std::string_view(&operation, 1));
+  const std::string_view operationCode(&operation, 1);
+  batchrt::MoveText(blk, block::kOperation, operationCode);
   SetTable(blk, table);
   PutRowOne(blk, row);
   batchrt::MoveText(blk, block::kRowCount, "0001");
@@ -54,7 +83,8 @@
   }
   LibraryAnswer answer;
   // The answer comes back in the same block, so code, row count, state and text are read only
-  // after this call.
+  // after this call. The result is kvQuery's own and does not pass through the block, whose code
+  // CallLibrary sets to 0 beforehand: a block left unfilled reads as code 0.
   answer.result = CallLibrary(blk);
   answer.code = BlockReturnCode(blk);
   const std::string_view rows = FieldText(blk, block::kRowCount);
@@ -66,6 +96,9 @@
   if (answer.code != 0)
     Display({"NATIVE KOVA ERROR:", SignedTenDigits(answer.code), "/", rows, "/", state, "/",
              "FOR TABLE", FieldText(blk, block::kTable), "/", text});
+  // Shown with or without switch 3, since the code line above reads 0000 for such a write.
+  if (ResultWithoutCode(answer))
+    ShowResultWithoutCode(area.record, operationCode, table, answer.result);
   if (Tracing()) Display({lines.exit});
   return answer;
 }
